The comparison entry of the page paint benchmark reports invented figures when `paintPage` or `textDocument` has not run before it, for example because a benchmark filter leaves one out. The missing side shows as 0.0 frames/s and still goes into the ratio, so the label can claim an enormous ratio, a ratio of 0.00, or 1.00 when neither side ran. The entry should say plainly that a side was not measured and give a ratio only when both sides were. When both have run, the label must read exactly as it does today.

The comparison entry depends on state that other benchmarks leave behind. `BestOurs()` and `BestQt()` each hold a static `double` that starts at 1e9 seconds, and `Timed` lowers it with `std::min` whenever a run is shorter. `comparison` then divides `Positions` by each value, prints both as frames per second, and prints their quotient as the ratio. All of this assumes that both other benchmarks have already run in the same process.

Nothing enforces that assumption. Google Benchmark lets the user select entries with a filter, and it can also interleave repetitions in random order, so `comparison` can run with one or both sides untouched. In that case 1e9 is read as a measured time. It works as a starting value for a minimum, but it is also a perfectly ordinary `double`, so `comparison` has no sign that the number is not a result.

The values show how misleading this is. Suppose `paintPage` ran with a best time of 0.02 s for its 20 positions and `textDocument` was filtered out. Our rate is 1000.0 frames/s, the other rate is 20 / 1e9, which prints as 0.0, and the ratio comes out at about 50000000000. If instead only `textDocument` ran, at 0.04 s, the label says 500.0 frames/s for it, 0.0 for ours, and a ratio of 0.00. The worst case is neither side having run: both rates print as 0.0 and the ratio is a believable 1.00, although nothing was measured.

The cause is that "no time yet" has no representation of its own, so that is where I want to fix it. Both accessors will return a `std::optional<double>&` that starts empty. `Timed` takes the same type and stores the minimum of `best.value_or(spent.count())` and `spent.count()`. The first timed run therefore stores its own duration, and later runs can only lower it, as now. The existing calls pass the accessor's result straight to `Timed`, so they need no change.

I could keep 1e9 and have `comparison` test for it, which would be a smaller change. I don't like that, because the meaning of the number would then be spread over three functions, and a later reader could change the starting value in one place and silently break the test in another. An empty optional makes it hard to do arithmetic on a missing time by accident, since the value has to be taken out explicitly.

Another possibility is for `comparison` to time a missing side itself. That would turn an entry registered with `Iterations(1)` into a hidden measurement, and its few runs would be set against a best taken over the two seconds of `MinTime(2)` that the other entries get. Such a ratio would look comparable without being so. Marking the entry as failed through the library is also too strong: leaving out a benchmark is a legitimate choice, and the side that did run still has a useful rate to show. A label that states what is known fits the purpose of the entry best.

The formatting then splits into two small helpers. `FrameRate` turns an optional best time into an optional rate, and `RateText` renders a rate as "%.1f frames/s" or as "not measured". `comparison` joins the two texts and appends ", ratio %.2f" only if both rates exist. In the first example the label becomes "ours 1000.0 frames/s, QTextDocument not measured". With neither side run, both are given as not measured and no ratio follows.

The complete case has to stay as it is, because someone may be comparing labels between runs or picking the ratio out with a script. With best times of 0.02 s and 0.04 s, both the present and the new code give "ours 1000.0 frames/s, QTextDocument 500.0 frames/s, ratio 2.00". The precision, the order and the separators are the same. The visible difference is confined to runs with a missing side, where a script looking for "ratio" will now find none, which is the right answer there.

Besides the code, two comments need attention. The description at the top of the file promises that the closing entry gives both rates and their ratio, which is no longer unconditional, so it should say what happens when a side was not run. The comment above the registration of `comparison` also speaks of the best run of each and should be limited to those that ran. The registration order itself stays, since an ordinary full run still needs both measurements to come first. The file also needs `<optional>`.

The figures vary by machine, so a check should pin the shape of the label rather than its numbers. Four selections cover it: `comparison` alone, `comparison` with `paintPage`, `comparison` with `textDocument`, and all three. The first three must name the missing sides as not measured and contain no ratio, and the last must keep the present format. The filter argument is probably handed on to the library by the benchmark's common start-up code, which is worth confirming when trying these selections.

@@ -3,8 +3,9 @@
 // items meeting the clip drawn in list order, as the view's paint does. Beside it QTextDocument
 // draws the same HTML (the picture given as a resource) at the same width with drawContents and
 // the same clip. Each frame starts from the white image. The closing entry gives both rates in
-// frames per second and their ratio (ours / QTextDocument's). Last, about 2 MB of plain text is
-// painted at the same 20 positions, each line reading its own part of a long element's text.
+// frames per second and their ratio (ours / QTextDocument's); a side that was not run is named as
+// not measured, and the ratio is then left out. Last, about 2 MB of plain text is painted at the
+// same 20 positions, each line reading its own part of a long element's text.
 #include "bench/common/QtBenchmarkMain.h"
 #include "control/document/CAnchorElement.h"
 #include "control/document/CDocumentStore.h"
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace marvik;
@@ -176,24 +178,26 @@
     return page;
 }
 
-double& BestOurs()
-{
-    static double best = 1e9;
+// The shortest time a run over every position took, in seconds; empty until one was timed, as
+// when the benchmark is filtered out or has not had its turn yet. BestQt the same.
+std::optional<double>& BestOurs()
+{
+    static std::optional<double> best;
     return best;
 }
 
-double& BestQt()
-{
-    static double best = 1e9;
+std::optional<double>& BestQt()
+{
+    static std::optional<double> best;
     return best;
 }
 
-template <typename Frames> void Timed(double& best, Frames frames)
+template <typename Frames> void Timed(std::optional<double>& best, Frames frames)
 {
     const auto start = std::chrono::steady_clock::now();
     frames();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    best = std::min(best, spent.count());
+    best = std::min(best.value_or(spent.count()), spent.count());
 }
 
 int ScrollAt(int position, int pageHeight)
@@ -261,22 +265,44 @@
     state.counters["page height"] = height;
 }
 
+// The frames per second of a best time; none without a time.
+std::optional<double> FrameRate(const std::optional<double>& best)
+{
+    if (!best)
+        return std::nullopt;
+    return Positions / *best;
+}
+
+// The rate as the label shows it.
+std::string RateText(const std::optional<double>& rate)
+{
+    if (!rate)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f frames/s", *rate);
+    return text;
+}
+
 void comparison(benchmark::State& state)
 {
     for (auto _ : state) { }
-    const double ours = Positions / BestOurs();
-    const double qt = Positions / BestQt();
-    char text[160];
-    std::snprintf(text, sizeof text, "ours %.1f frames/s, QTextDocument %.1f frames/s, ratio %.2f",
-        ours, qt, ours / qt);
-    state.SetLabel(text);
+    const std::optional<double> ours = FrameRate(BestOurs());
+    const std::optional<double> qt = FrameRate(BestQt());
+    std::string label = "ours " + RateText(ours) + ", QTextDocument " + RateText(qt);
+    // A ratio means something only between two measured rates.
+    if (ours && qt) {
+        char ratio[64];
+        std::snprintf(ratio, sizeof ratio, ", ratio %.2f", *ours / *qt);
+        label += ratio;
+    }
+    state.SetLabel(label);
 }
 
 } // namespace
 
 BENCHMARK(paintPage)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(textDocument)->Unit(benchmark::kMillisecond)->MinTime(2);
-// After both: the best run of each, as frames per second.
+// After both: the best run of each one that ran, as frames per second.
 BENCHMARK(comparison)->Iterations(1);
 BENCHMARK(paintPlainText)->Unit(benchmark::kMillisecond)->MinTime(2);
 
